When both the node B-tree and the block B-tree of a PST file are damaged, the checker reports only the fault that stops the node database from opening. The user learns of the other tree's damage only after dealing with the first. When the node database cannot be opened, the report should cover each of the two trees separately, naming the first fault met in each, and the log should say when one of them is sound. The same fault should not appear twice, and the reason given for stopping early should stay the one about unreadable B-trees.

Once the header has parsed, `runChecks` opens the node database with `pst::NdbReader::open` inside one `c.attempt`. If that throws, `attempt` records the single `PstError` it catches, `report.stoppedEarly` gets its text about the node and block B-trees, and the function returns. One exception carries one fault, so however many B-tree pages are broken, this stage adds at most one finding. That falls short of what `checkPstFully` promises, which is to run every check it can reach.

The two trees do not depend on each other for their page structure. The parsed header holds a root for each, `c.header.nbt` and `c.header.bbt`, and both are known before the database is opened. `pst::ndbread::walkBTree` takes a root, a `TreeKind` and a read function, and it checks page trailers, CRCs, signatures, entry layout, levels and key order without needing an `NdbReader`. So when the open fails, I can still walk each tree from its own root, with each walk inside its own `attempt`.

I considered making the database open tolerant of a broken tree, but the later passes rely on both trees being complete, so a half-open reader would only move the failure into them. Walking the trees before every open would also work, but it would repeat the page checks on every sound file for no gain. The walks therefore belong in the failure branch only, and a file that opens normally takes the same path as today.

The new `checkTreeAlone` needs the file open for reading, just as `readHeaderBytes` does. I move the open and its error into a small `openFile` helper so that both places throw the same Io error with errno and the path. Each walk opens its own stream. If a read fails in the node tree, its stream stays in a failed state, and sharing that stream would make the block tree look unreadable as well. A page read that fails throws an Io error with the page's offset, which `attempt` records like any other violation.

Duplicates need some thought, because the fault that stopped the open will normally be met again by one of the walks. `CheckContext::record` already ignores a finding whose `what()` text it has seen. `NdbReader::open` probably goes through the same `walkBTree` with the same path, so the texts should match and the second occurrence should disappear. This still has to be confirmed for a root that lies outside the file, where the text may depend on the file size passed in. I pass `c.fileSize`, the size measured when the header was read.

The finding limit matters here too. `record` throws `FindingLimitReached` when the limit is met, and the handler in `checkPstFully` currently overwrites `stoppedEarly` unconditionally. With the walks in place, a second tree fault could reach a limit of 2 and replace the B-tree reason with "stopped after 2 findings". That would suggest that a higher limit leads to node and message checks, which it cannot. So I set the B-tree reason before the walks start, and the handler writes its own text only when no reason is present yet. A limit reached in any other pass reads as it does now, since `stoppedEarly` is still empty at that point.

Take a file whose node B-tree root page and block B-tree root page each have one flipped byte, so that both page CRCs are wrong, with an otherwise sound header and the default limit of 50. Today the report holds one finding, for whichever tree the open reads first, plus the B-tree reason. With the walks it should hold two findings, one per tree, and the same reason. With `maxFindings` set to 2, it should hold the same two findings and still give the B-tree reason. With `maxFindings` set to 1, which is what `checkPst` uses, the limit is reached while the failed open is being recorded, so neither walk starts and `checkPst` throws the same error as before.

If only the node tree is damaged, the findings should stay at one, and the log gains a line saying that the block B-tree holds, with its page and entry counts. That fits the log's purpose of one line per group of invariants that held, and it tells the user which half of the file is intact. I leave `report.summary` alone, because those counts belong to the full passes, and a partial number there could be mistaken for a completed check. The walks do not compare the two trees with each other or read any blocks, so the sentence saying that no node, block, heap or message can be checked still stands.

A test should damage one page in each tree and expect two findings whose offsets lie in different trees, with the B-tree reason unchanged. A second should damage only one tree and expect exactly one finding plus a log line for the sound tree, which also pins the duplicate handling. A third should repeat the first with a limit of 2 and check that the reason is not replaced by the limit's text.

@@ -3,20 +3,28 @@
 #include "tools/pstcheck/PstChecker.h"
 
 #include <fstream>
+#include <span>
 
 #include "pst/ndb/Format.h"
+#include "pst/ndb/NdbReaderLayout.h"
 #include "tools/pstcheck/CheckContext.h"
 
 namespace mailferry::pstcheck {
 
 namespace {
 
+// The file, open for reading without the node database. A failure to open is thrown as an Io error
+// carrying errno and the path; it is not recorded through fail.
+std::ifstream openFile(const CheckContext& c) {
+  std::ifstream in(c.path, std::ios::binary);
+  if (!in) throw pst::PstError::io("cannot open the file for reading", errno, c.path.string());
+  return in;
+}
+
 // The header's bytes, read without the node database (which needs a sound header).
 std::vector<std::uint8_t> readHeaderBytes(CheckContext& c) {
-  // The file is opened before its size is read. A failure to open is thrown as an Io error
-  // carrying errno and the path; it is not recorded through fail.
-  std::ifstream in(c.path, std::ios::binary);
-  if (!in) throw pst::PstError::io("cannot open the file for reading", errno, c.path.string());
+  // The file is opened before its size is read.
+  std::ifstream in = openFile(c);
   std::error_code ec;
   c.fileSize = std::filesystem::file_size(c.path, ec);
   if (ec)
@@ -32,6 +40,35 @@
   return bytes;
 }
 
+// Walks one B-tree from its root in the header, for a file whose node database cannot be opened.
+// A violation ends only this walk; a tree that holds is noted with its size.
+void checkTreeAlone(CheckContext& c, pst::ndbread::TreeKind kind) {
+  const bool isNodes = kind == pst::ndbread::TreeKind::Nodes;
+  std::size_t pages = 0;
+  std::size_t entries = 0;
+  const bool held = c.attempt([&] {
+    // Each walk has its own stream, so a failed read in one tree does not affect the other.
+    std::ifstream in = openFile(c);
+    const auto readPage = [&](std::uint64_t offset, std::size_t size) {
+      std::vector<std::uint8_t> bytes(size);
+      in.seekg(static_cast<std::streamoff>(offset));
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+      if (!in)
+        throw pst::PstError::io("cannot read a B-tree page", errno, c.path.string(),
+                                static_cast<std::int64_t>(offset));
+      return bytes;
+    };
+    pst::ndbread::walkBTree(
+        readPage, c.path, c.fileSize, kind, isNodes ? c.header.nbt : c.header.bbt,
+        [&](const pst::ndbread::PageVisit&) { ++pages; },
+        [&](std::span<const std::uint8_t>, std::uint64_t) { ++entries; });
+  });
+  if (!held) return;
+  c.note(std::string(isNodes ? "node" : "block") + " B-tree by itself: trailers, CRCs, levels and " +
+         "key order (pages: " + std::to_string(pages) + ", entries: " + std::to_string(entries) +
+         ")");
+}
+
 void runChecks(CheckContext& c, CheckReport& report) {
   // The header is parsed inside attempt, so a violation there ends only this check. When attempt
   // reports failure, no later pass has a header to rely on, so the reason is recorded and checking
@@ -43,11 +80,15 @@
   c.note("header: magic, version 23, bSentinel, bCryptMethod, dwCRCPartial, dwCRCFull");
   checkHeaderAgainstFile(c);
   // The node database needs a sound header, so it is opened only after the header has parsed. If
-  // it cannot be opened, every later pass has nothing to read.
+  // it cannot be opened, every later pass has nothing to read. The failed open names one fault, so
+  // each tree is then walked by itself; a fault met again is recorded once.
   if (!c.attempt([&] { c.ndb = pst::NdbReader::open(c.path); })) {
+    // Set before the walks, so that it stands even when they reach the finding limit.
     report.stoppedEarly =
         "the node and block B-trees cannot be read, so no node, block, heap or message can be "
         "checked";
+    checkTreeAlone(c, pst::ndbread::TreeKind::Nodes);
+    checkTreeAlone(c, pst::ndbread::TreeKind::Blocks);
     return;
   }
   // The passes run bottom layer first, each relying on the ones before it. Only messaging is
@@ -61,7 +102,8 @@
 
 // Each call builds a fresh context from the options. A FindingLimitReached thrown anywhere in the
 // passes becomes the stoppedEarly reason, such as "stopped after 50 findings" with the default
-// limit. Other exceptions propagate to the caller.
+// limit, unless a fault that rules out the later passes has already given the reason. Other
+// exceptions propagate to the caller.
 CheckReport checkPstFully(const std::filesystem::path& file, const CheckOptions& options) {
   CheckContext c;
   c.path = file;
@@ -71,7 +113,9 @@
   try {
     runChecks(c, report);
   } catch (const FindingLimitReached&) {
-    report.stoppedEarly = "stopped after " + std::to_string(c.findings.size()) + " findings";
+    // A higher limit would not bring the later passes back, so a reason already set is kept.
+    if (report.stoppedEarly.empty())
+      report.stoppedEarly = "stopped after " + std::to_string(c.findings.size()) + " findings";
   }
   // The summary and findings are taken whether checking finished or stopped at the limit.
   report.summary = c.summary;
